When the save folder contains a subfolder whose name equals an image's file name, for example a folder called `photos` and an image address ending in `/photos`, the image's outcome says `Exists` and gives the folder's path as its file. No picture is there, so anyone relying on the outcome believes that a missing image has been saved. Such an image should be reported as not saved, with a reason saying that a folder is in the way, including when the folder turns up while the download is running. Outcomes for ordinary files, free names and unsafe names should stay as they are.

The fault is in how the code asks whether an image is already on disk. `UnneededDownload` calls `QFileInfo::exists(path)`, which is true for anything with that name, directories included. Whenever the call returns true, the function fills in `outcome.file` and sets `ImageOutcome::Status::Exists`. A directory therefore counts as a saved picture.

This can happen with quite ordinary addresses. An image's file name is taken from the end of its address, and nothing requires an extension there, so a last part such as `photos` or `2024` is a safe name. Those are also names that people give to subfolders. The run saver calls `UnneededDownload` itself before it goes on to download, so the wrong answer probably reaches the run's report directly, and nobody is told that the image is missing.

Take an address ending in `/photos`, with `shots/photos` as the path and a directory at that path. Under the present lines `UnneededDownload` gets true from `QFileInfo::exists`, and returns `file` as `shots/photos`, `status` as `Exists` and an empty `reason`. With the new lines it returns an empty `file`, the status `Skipped` that a fresh `ImageOutcome` starts with, and the reason "a folder has the same name". If `shots/photos` is a regular file instead, both versions return `Exists` with the path in `file`.

The smallest remedy would be an `isDir()` test inside `UnneededDownload`. I do not want to stop there, because the same question is asked again in `DownloadImageOnce`, in `DownloadImageOutcome` after a failed download, and in `PrepareImageDownloads`. The first and the last of them combine the empty path, the in-flight set and the existence check by hand. A single extra test in one function would leave the check after the failed download still calling a directory an existing file.

So I put the classification in one place. `PathState` names the five situations that matter: no name, a file, a folder, a download in progress, and free. `PathStateOf` works out which one applies to a path, and each function then asks for the state it cares about. `DownloadImageOnce` and `PrepareImageDownloads` both want to know whether the path is free, which is precisely what their long conditions spell out today, so their results do not change.

The order inside `PathStateOf` matters. `UnneededDownload` today reports a file that is on disk without looking at the in-flight set, so the disk check has to come before the in-flight check. A path that is being downloaded and has nothing on disk becomes `Downloading`. `UnneededDownload` answers `std::nullopt` for that state, as it does now, and `DownloadImageOutcome` then gives its own reason about another step saving the image.

`DownloadImageOnce` looks at the in-flight set before the disk at present, and the new order reverses that. It makes no difference to the result, because either finding leads to the same `return false`. The same holds in `PrepareImageDownloads`, where any of the findings keeps the address out of `srcs`.

For the status I choose `Skipped` when the folder is there beforehand. `Skipped` is meant for images that are never tried, and trying is pointless here, since the downloader never replaces what exists. Letting the image go through to `downloader->download` just to obtain a `Failed` would cost a fetch whose result cannot be stored. I leave `file` empty, because the path leads to a directory and a reader of the outcome could take it for the picture.

The second case is a folder that appears during the download. The downloader keeps the windows responsive while it waits, so other code or the user can create a directory in the meantime. Today the `QFileInfo::exists(path)` test after the failed download turns that into `Exists`. With the new lines that branch requires `PathState::File`, so a directory falls through to `Failed`, with `file` cleared. `Failed` is the right status there, because the download was tried. I give it the same folder reason, since "download failed" alone would send the reader looking at the network. Any other failure keeps the text "download failed".

Links and special files need a short thought. `QFileInfo` follows symbolic links, so a link to a directory counts as a folder, and a link to a regular file counts as a file. A link whose target is gone does not exist according to `QFileInfo`, so it remains free, as it is now. `PathStateOf` builds a new `QFileInfo` on each call, so the check after the download looks at the disk afresh and does not reuse an answer from before the wait.

I write the `switch` in `UnneededDownload` without a `default` and list `Downloading` and `Free` explicitly. If someone adds another state later, compilers that warn about unhandled enumerators will point to this function, where a forgotten state would otherwise silently mean that the image is to be downloaded. The function's signature and the callers' use of the optional stay the same.

A test should create a directory named like the image and check that `UnneededDownload` returns `Skipped`, an empty `file` and the folder reason, and that `DownloadImageOutcome` returns the same without calling the downloader. Another test can use a fake downloader whose `download` creates the directory and returns false, and expect `Failed` with the folder reason. Beside these, a regular file must still give `Exists` with its path, an empty path must still give "no safe file name", and a nested request for a path in flight must still be skipped with its present reason.

@@ -16,12 +16,38 @@
     return paths;
 }
 
+// What stands at the path an image is to be saved under.
+enum class PathState
+{
+    NoName,      // no path: the image has no safe file name
+    File,        // a file is there already
+    Folder,      // a folder has the name, so the image cannot be stored there
+    Downloading, // nothing is there yet, but a step further up the stack is saving it
+    Free,        // nothing is there: the image is to be downloaded
+};
+
+// What is on disk counts before a download in progress.
+PathState PathStateOf(const QString& path)
+{
+    if (path.isEmpty())
+        return PathState::NoName;
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.isDir() ? PathState::Folder : PathState::File;
+    return inFlight().contains(path) ? PathState::Downloading : PathState::Free;
+}
+
+QString FolderInTheWay()
+{
+    return QStringLiteral("a folder has the same name");
+}
+
 } // namespace
 
 bool DownloadImageOnce(ImageDownloader* downloader, const QString& src, const QString& path,
                        Browser* page)
 {
-    if (!downloader || path.isEmpty() || inFlight().contains(path) || QFileInfo::exists(path))
+    if (!downloader || PathStateOf(path) != PathState::Free)
         return false;
     inFlight().insert(path);
     struct Release
@@ -40,15 +66,23 @@
 {
     ImageOutcome outcome;
     outcome.src = src;
-    if (path.isEmpty()) {
+    switch (PathStateOf(path)) {
+    case PathState::NoName:
         outcome.reason = QStringLiteral("no safe file name");
         return outcome;
+    case PathState::Folder:
+        // Nothing can be stored there, and the folder is not the picture.
+        outcome.reason = FolderInTheWay();
+        return outcome;
+    case PathState::File:
+        outcome.file = path;
+        outcome.status = ImageOutcome::Status::Exists;
+        return outcome;
+    case PathState::Downloading:
+    case PathState::Free:
+        break;
     }
-    if (!QFileInfo::exists(path))
-        return std::nullopt;
-    outcome.file = path;
-    outcome.status = ImageOutcome::Status::Exists;
-    return outcome;
+    return std::nullopt;
 }
 
 ImageOutcome DownloadImageOutcome(ImageDownloader* downloader, const QString& src,
@@ -59,18 +93,20 @@
     ImageOutcome outcome;
     outcome.src = src;
     outcome.file = path;
-    if (inFlight().contains(path)) {
+    if (PathStateOf(path) == PathState::Downloading) {
         // The step further up the stack reports it.
         outcome.file.clear();
         outcome.reason = QStringLiteral("saved by another step at the same time");
     } else if (DownloadImageOnce(downloader, src, path, page)) {
         outcome.status = ImageOutcome::Status::Saved;
-    } else if (QFileInfo::exists(path)) {
+    } else if (const PathState state = PathStateOf(path); state == PathState::File) {
         outcome.status = ImageOutcome::Status::Exists;
     } else {
         outcome.status = ImageOutcome::Status::Failed;
         outcome.file.clear();
-        outcome.reason = QStringLiteral("download failed");
+        // The folder may have been made while the download waited.
+        outcome.reason = state == PathState::Folder ? FolderInTheWay()
+                                                    : QStringLiteral("download failed");
     }
     return outcome;
 }
@@ -84,8 +120,7 @@
     for (const DomImage& image : images) {
         if (image.src.trimmed().isEmpty())
             continue;
-        const QString path = ImageFilePath(folder, image.src);
-        if (!path.isEmpty() && !inFlight().contains(path) && !QFileInfo::exists(path))
+        if (PathStateOf(ImageFilePath(folder, image.src)) == PathState::Free)
             srcs.append(image.src);
     }
     if (srcs.isEmpty())
